Refreshing the chats tab only brings the conversation list up to date. The streak badges and live-location marks on the same tiles stay as old as their last load, so a tile can show a fresh message beside a stale badge. A refresh should bring those marks up to date too, without taking longer or failing because of them.

Today `refreshChats` does one thing: it calls `refreshConversations` on the service and awaits it. The tiles also carry marks that come from other per-account stores, and nothing in this coroutine asks those stores for anything. `Streaks` reloads itself every five minutes while attached. `LiveShares` has a `refresh` of its own, which probably runs on attachment and on server notices. A user who pulls the list to get the current state therefore gets it for the messages but not for these two marks.

I start both reloads from `refreshChats`, because that is the action the user takes to ask for fresh data. I do not await them there. Both stores have a `changed()` signal, and the chats tab already repaints tiles on its mark notifiers, so a late answer can still reach the screen. Awaiting the reloads would tie the end of the refresh to two more server requests, and a slow badge would then hold up a list that is already current. The folder load is likewise started by the tab without being awaited, so a task that runs on by itself is nothing new here.

An unawaited task has nobody to receive its exception, so each reload goes through `dropFailure`, which awaits it and swallows whatever it throws. The task is passed by value and therefore lives in that coroutine's frame. Both reloads are started before `refreshChats` first suspends. This matters because the store pointers in `storeRefs` are then read at the moment of the refresh, not after a wait during which the account may have changed. Either pointer may be null, which simply means there is nothing to reload. For streaks I also check `attached()`, since a detached store has no account to load for. `LiveShares` offers no such accessor, but it applies only the answer of the newest refresh of its current attachment, so a stray call should be harmless.

Suppose a peer's streak was loaded with a count of 2, which gives no badge, and the count reaches 3 on the server a minute later. With the present lines a refresh at that point leaves the tile without a badge until the timer fires, up to four minutes later. With the new lines the refresh starts `load()` at once, and the badge can appear as soon as the answer arrives. Now suppose the streak request throws while the conversations load normally: the refresh still completes without an exception. If `refreshConversations` itself throws, the awaiting caller receives that exception as before, and the mark reloads are already under way. The comment at the top names folders as the only swallowed failure, so it has to mention the marks as well.

A test should install both stores with counting loaders and check that one refresh calls each of them once. It should also cover null stores, a detached `Streaks` whose loader is not called, a loader that throws, and a loader that never finishes, where the refresh must still end once the conversations are in.

@@ -3,8 +3,8 @@
  * to the service's observables, with lookups that read the service afresh on each call, and with
  * the coroutines defined above it for menu actions, folders, read receipts and the announcement.
  * The struct owns none of the objects it points to, so they must outlive every copy of it. A
- * failed call reaches the awaiting caller as an exception, except when loading folders, where it
- * is swallowed.
+ * failed call reaches the awaiting caller as an exception, except when loading folders or when a
+ * refresh reloads the tile marks, where it is swallowed.
  */
 #include "src/ui/home/chats_source.h"
 
@@ -62,9 +62,35 @@
     co_await std::move(call);
 }
 
+// Runs a task that nobody awaits to its end. The task is taken by value, so it lives in this
+// coroutine's frame for as long as it runs.
+QCoro::Task<> dropFailure(QCoro::Task<> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        // No caller is there to handle it; the next reload tries again.
+    }
+}
+
+// Starts a reload of the streak badges and the live-location marks without waiting for either:
+// each store tells the tiles through its changed(). A store that is not installed is passed over,
+// and so are streaks that are attached to no account.
+void reloadMarks()
+{
+    const auto& stores = im::Im::I().storeRefs;
+    if (auto* streaks = stores.streaks; streaks && streaks->attached())
+        auto reloading = dropFailure(streaks->load());
+    if (auto* live = stores.live)
+        auto reloading = dropFailure(live->refresh());
+}
+
+// The marks are started before the first suspension, so the stores are those of the account that
+// asked for the refresh. Only the conversations decide when the refresh ends and whether it fails.
 QCoro::Task<> refreshChats()
 {
     auto call = im::Im::I().refreshConversations();
+    reloadMarks();
     co_await std::move(call);
 }
 
